In NetworkAccessManager, any reply that ends with an error makes us throw away the cached connections as soon as no other request is running. That includes a plain refusal from the server, such as a 404 or 403, although the connection that carried the answer works perfectly well. The next request then pays for a new connection, and for HTTPS a new TLS handshake. Please keep the connections after the ordinary refusals 400, 403, 404, 405, 409 and 410. Time-outs, network failures, authentication failures and server errors should still drop them, and handlers should receive the same replies as now.

In onFinished, the test reply->error() != QNetworkReply::NoError is the only thing that decides whether m_accessCacheStale becomes true. Once it is true and othersRunning is false, clearAccessCache() runs. Qt documents that call as flushing both the cached network connections and the cached authentication data. The reset makes sense after a failure that may have left dead connections behind. However, QNetworkReply also reports an HTTP refusal as an error, so a 404 that arrives promptly over a healthy keep-alive connection is treated like a lost network.

The cost falls on the following request. It has to open a new TCP connection, negotiate TLS again for HTTPS, and possibly answer a proxy challenge again because the authentication data is gone too. The callers are REST clients for sessions, STUN/TURN, update information and crash reports, where a refusal is a normal answer. Avoiding the reset in that case saves several round trips, which is far more than any tuning of the map lookups or locks could save.

I want to separate the two kinds of failure in one small function, answeredOverWorkingConnection. It requires an HTTP status on the reply and then accepts a short list of error codes: ContentAccessDenied, ContentOperationNotPermittedError, ContentNotFoundError, ContentConflictError, ContentGoneError and ProtocolInvalidOperationError. In Qt 5 these are what 403, 405, 404, 409, 410 and 400 become. The status alone is not enough, because a reply aborted halfway through its body may already have status 200. The error code alone is weaker too, because Qt can produce some of these codes without any HTTP answer, for example ContentNotFoundError for a missing local file.

A list of accepted codes is safer than a list of rejected ones, since an unlisted code keeps the present reset. I leave out AuthenticationRequiredError because the reset also forgets cached credentials, and a 401 is a good reason to forget them. UnknownContentError stays out because it covers statuses such as 408 and 421, which do say something about the connection. Server errors such as 500 and 503 stay out as well, because a fresh connection may reach a healthier machine behind a load balancer. ContentReSendError is also a connection matter and keeps the reset.

Take a GET that ends with 404 while nothing else is running. Today the error is ContentNotFoundError, m_accessCacheStale becomes true, and clearAccessCache() runs at once, so the next GET to the same host starts with a new connection. With the new condition, the function returns true, m_accessCacheStale stays false, and the next GET can reuse the open connection if the server has kept it alive. Now take a GET with a timeoutMs of 5000 and a server that never answers. The timer aborts it with OperationCanceledError, the function returns false, and the connections are dropped exactly as they are now.

The order of replies matters when requests overlap. If one request times out while a second is running, m_accessCacheStale is true and the reset waits. If the second then ends with 404, that refusal must not cancel the pending reset, so the new condition only ever sets the flag and never clears it. The reset therefore still happens when the second reply finishes. The qWarning for the failed reply stays in front of the condition, so a refusal is still logged with the same text.

One consequence deserves attention: after a listed refusal, the authentication data Qt has cached now survives as well. If the user changes the proxy password in the meantime, Qt probably keeps offering the old one until the proxy refuses it and a new challenge arrives. That already happens after a successful reply, so I accept it. I leave m_credentialsSupplied alone, and it is still reset only in the NoError branch.

A test should use a local server that keeps connections alive and counts the ones it accepts. A 404 followed by a second request should leave the count at one, while a timed-out request followed by another should raise it. A third case should let a 404 finish after an overlapping time-out and check that the next request opens a new connection. Each case should also check that the handler still receives its reply with the expected error.

@@ -13,6 +13,33 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether a failed reply is a plain refusal by the server (400, 403, 404, 405,
+// 409, 410): the connection that carried the answer works and is worth keeping.
+// Everything else counts as doubtful: network and proxy errors, time-outs,
+// server errors (a new connection may reach a healthier server), and a failed
+// authentication, whose cached credentials must go with the connections.
+bool answeredOverWorkingConnection(const QNetworkReply *reply)
+{
+    // Some of these errors also arise without any answer from a server.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 NetworkAccessManager::NetworkAccessManager(QObject *parent)
     : QObject(parent)
     , m_networkAccess(new QNetworkAccessManager())
@@ -113,6 +140,8 @@
     timer->setInterval(timeoutMs);
     connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
     connect(timer, &QTimer::timeout, reply, [reply] {
+        // Finishes with OperationCanceledError, which also drops the cached
+        // connections: the request may have stalled on a dead one.
         if (!reply->isFinished())
             reply->abort();
     });
@@ -154,12 +183,17 @@
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << Q_FUNC_INFO << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())
                    << ":" << reply->errorString();
-        m_accessCacheStale = true;
+        // Only ever set here: a refusal does not call off a reset that an
+        // earlier failure has asked for.
+        if (!answeredOverWorkingConnection(reply))
+            m_accessCacheStale = true;
     } else {
         // The request got through: whatever was supplied to the proxy worked.
         m_credentialsSupplied = false;
     }
-    // Clearing the access cache tears down the connections (and Qt's HTTP
+    // Clearing the access cache makes the next request pay for a new connection
+    // (and TLS handshake), so it is done only after a failure that casts doubt
+    // on the cached ones. It also tears down the connections (and Qt's HTTP
     // thread) under any request still running, which then hangs until its
     // time-out; so the reset waits for the last running request.
     if (m_accessCacheStale && !othersRunning) {
